In the record lists, a text that is longer than its column or has several lines is cut short, and hovering over the cell shows nothing more. To read the start of a long note or message, the user has to widen the column or open the record.

Hovering over a cell of a record row should show its text with line breaks kept and characters such as "<" shown as typed. A very long text should give a tip of bounded size that shows there is more. Blank cells and "--" placeholders need no tip, and a tip set explicitly on a row must still win.

A record row answers certain roles from its fields, and `data()` hands every other role to `QTreeWidgetItem::data`. The tool tip role is one of those others: `FieldRoleOf` sends it to its default branch, which returns -1. The toolkit therefore returns an invalid variant unless someone has stored a tip on the row, and the view has nothing to show on hover. Rows are made 35 pixels high, so a text with several lines is very probably cut in the list, as is any text wider than its column.

The simplest remedy is to store a tip on each row when it is made, but that works against the design of these rows. They exist so that a list of hundreds of thousands of rows can be made without storing values per row. I therefore want the tip computed in `data()` when the view asks for it, which in practice is when the mouse rests on a cell. Nothing extra is kept in the row, and filling a list costs no more than before.

Making the tip another field role looks tidy, but it does not fit well. Each field role has a slot that records which columns were set, and that array is sized in the class declaration. A tip also does not need the slot, because the toolkit's storage already tells whether one was set: a valid stored value wins, and otherwise the tip is derived. Setting an empty string still suppresses the tip, since an empty string is a valid variant, while setting an invalid variant brings the derived tip back. I will say so in a comment in the default branch of `FieldRoleOf`, so that the omission does not look like an oversight.

The tip has to come from `text(column)` and not from the fields directly. `text()` goes through `data()` with the display role, so a text replaced after the row was made gives a tip that matches what the cell shows. Only rows with `recordRow` set and columns inside the layout get a derived tip; other rows fall through to the toolkit call as they do now.

Qt tool tips guess whether a string is rich text, and plain tips are not wrapped. A message such as `use <b> here` might lose its tag, and a long paragraph might become one very wide line. I will always build rich text instead: the content is escaped and placed in a paragraph with `white-space:pre-wrap`, which keeps line breaks and still wraps. For that message the present lines return an invalid variant, while the new ones return a paragraph containing `use &lt;b&gt; here`, which displays as typed. A caller that reads the role directly will get this markup and not the bare text.

The size needs a bound, because a note can be far longer than a screen. I choose 600 UTF-16 units and 20 lines, whichever is reached first, counted before escaping so that an entity is never split. A text of 700 letters without line breaks gives no tip today; it will give its first 600 letters followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. Blanks at either end are trimmed first, so leading empty lines do not use up the limit.

Some cells should stay silent. A text that is empty after trimming gives an invalid variant. A column marked `dashWhenEmpty` that reads "--" gives one too, because repeating the placeholder tells the user nothing. A field that really contains "--" in such a column is treated the same way, which seems harmless.

A test should pin down the escaped example, a text of exactly 600 letters without an ellipsis and one of 601 with it, and a text of 21 lines that stops after the twentieth. It should also check that a blank cell and a "--" placeholder return an invalid variant, that a tip set through `setData` is returned unchanged, and that changing a column's text changes its derived tip.

@@ -14,6 +14,10 @@
 
 // Every "%m-%d-%Y" date sorts after every year-less "%m-%d" one.
 constexpr int64_t kYearFactor = 10000000000LL;
+
+// The most of a text that its tool tip shows: characters and lines.
+constexpr qsizetype kToolTipLength = 600;
+constexpr int kToolTipLines = 20;
 
 // An item whose one stored value, an empty colour in its last column, makes
 // it count `columnCount` columns.
@@ -34,6 +38,28 @@
     bool ok = false;
     const int value = digits.toInt(&ok);
     return ok ? value : -1;
+}
+
+// The tool tip of a column's text; invalid for a blank one. Always rich text,
+// so that long lines wrap and a "<" in the text is shown as typed.
+QVariant ToolTipOf(const QString& text)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return QVariant();
+    qsizetype end = std::min<qsizetype>(whole.size(), kToolTipLength);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (whole[at] == QLatin1Char('\n') && ++lines > kToolTipLines)
+            end = at;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (end < whole.size() && whole[end - 1].isHighSurrogate())
+        --end;
+    QString shown = whole.left(end).toHtmlEscaped();
+    if (end < whole.size())
+        shown += QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown);
 }
 
 } // namespace
@@ -139,6 +165,8 @@
     case Qt::ForegroundRole:
         return FieldColour;
     default:
+        // Tool tips too: data() makes them from the column's text, and a set
+        // one is known by its valid value in the toolkit's storage.
         return -1;
     }
 }
@@ -174,6 +202,16 @@
     const int fieldRole = FieldRoleOf(role);
     if (AnswersFromFields(column, fieldRole))
         return FieldValue(column, fieldRole);
+    if (role == Qt::ToolTipRole && recordRow && column >= 0 && column < layout->columns.size()) {
+        // A tip set on the row comes first, then the text the list may cut short.
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (own.isValid())
+            return own;
+        const QString shown = text(column);
+        const bool placeholder =
+            layout->columns[column].dashWhenEmpty && shown == QLatin1String("--");
+        return placeholder ? QVariant() : ToolTipOf(shown);
+    }
     return QTreeWidgetItem::data(column, role);
 }
 
